Failures on the client's answer path should be more precise. When an output parameter in an answer does not decode, the error calls it only "output parameter", although the operation's table knows its name; it should give that name, so a bad answer can be traced to the value. Separately, a `TROBinMessage` whose `Dispatch` failed still hands out a reader over the refused answer, or over an earlier answer's overwritten bytes. After a failed `Dispatch`, `Reader()` should report that the message holds no answer. Successful calls and the other error texts should stay the same.

There are two weak spots on the way from a received answer to the caller. The first is the label that `ReadOut` passes to `Traits<T>::Read`. That label is the fixed text "output parameter", and the reader uses it in the `DecodeException` to say what it was reading. The second is the point at which `Dispatch` fills `reader_`. It does so directly after `channel.Dispatch`, before the header has been read, so every later refusal in that function leaves a usable reader behind.

`ExternalDataStatus` shows the label problem. It returns an Integer, takes `vID` as input and hands back `ErrorMsg` as a WideString output. If an answer carries the Integer but its string is cut short, the present code raises a decode error about an "output parameter", and the reader of a log has to work out which one that was. With the new lines the same bytes raise the error about `ErrorMsg`. For `BespokeDataStatus` the label becomes `vErrMsg`, so the two similar operations can be told apart by the error alone.

The name is already at hand, because `CallOperation` receives the `OperationInfo`, whose `params` lists each parameter in signature order. I keep an index beside the fold and pass `op.params[index++].name.data()` for every argument. The index has to advance for inputs too, even though their `ReadOut` overload does nothing; otherwise the output of `ExternalDataStatus` would be labelled `vID`. A fold over the comma operator evaluates left to right, so the index stays in step with the arguments. The names come from stringised macro parameters and are therefore null-terminated, which makes `data()` safe as a `const char*`.

An operation without parameters expands the fold to nothing and leaves the index unused, so I mark it `[[maybe_unused]]`. The index is declared before the `if constexpr`, since both branches read outputs. I leave the labels "Result" and "answer" alone: an operation has at most one result, and "answer" in `ExpectEnd` refers to the message as a whole, so neither hides which value is meant.

The reader problem shows up when a message is used without the proxy. Suppose the request is for `KDXDataservice.TestSQL` and the answer's header names `KDXDataservice.TableExists`. `Dispatch` rightly throws, but `reader_` already stands just after that header. Both operations return a Boolean, so a caller that catches the exception and still asks for `Reader()` could read the wrong operation's result without any complaint. With the new lines `reader_` is empty at that point, and `Reader()` throws "The message holds no answer".

A repeated `Dispatch` on the same message has a related hazard. The old `reader_` views `response_`, and the channel writes the new answer into that same string. If the channel throws partway, the old reader still points at storage that may have been changed or reallocated. Resetting `reader_` before the exchange closes that case as well.

I considered wrapping the body of `Dispatch` in a `try` block that resets the reader and rethrows. A local reader is simpler: it reads the header and, where needed, the exception body, and it is copied into `reader_` only after the names match. No exit can then forget the reset, including any check that is added later. The copy is cheap, as a `Reader` holds only a view and a position, and it keeps that position, so a successful `Dispatch` still leaves the reader just after the header. The order of the checks and their texts do not change, and a service's error is still reported before the names are compared.

Tests should pin down both parts. One should give `ExternalDataStatus` an answer truncated inside its string and expect a `DecodeException` whose text contains `ErrorMsg`, with the output left empty. Others should have `Dispatch` fail through a channel exception, an exception answer and a mismatched operation name, each time expecting `Reader()` to throw afterwards. One of these should start from a message that already holds a good answer, because that is the case the early reset exists for. Any existing test that matches the words "output parameter" would need the new name, which still has to be checked.

@@ -37,16 +37,21 @@
 }
 
 // Sends the request and checks the answer's header. On success the reader stands just after the
-// header, where the result begins.
+// header, where the result begins. On any failure the message holds no answer, and Reader()
+// throws.
 void TROBinMessage::Dispatch(transport::IROTransportChannel& channel) {
+  // A reader left from an earlier answer views response_, which the exchange overwrites, so it is
+  // dropped before the channel can fail.
+  reader_.reset();
   channel.Dispatch(request_, response_);
-  // The reader works on response_, which must stay unchanged until the reader is reset.
-  reader_.emplace(response_);
-  wire::MessageHeader h = wire::ReadMessageHeader(*reader_);
+  // A local reader checks the header; it becomes reader_ only when the answer is accepted, so a
+  // refused answer cannot be read by a caller that caught the exception.
+  wire::Reader answer(response_);
+  wire::MessageHeader h = wire::ReadMessageHeader(answer);
   // Tested before the names are compared, so a service's error is reported as such even when its
   // header names another operation.
   if (h.kind == wire::MessageKind::Exception) {
-    wire::ExceptionBody body = wire::ReadExceptionBody(*reader_);
+    wire::ExceptionBody body = wire::ReadExceptionBody(answer);
     throw ServerException(std::move(body.class_name), body.text, std::move(body.sql_state));
   }
   if (h.kind != wire::MessageKind::Response)
@@ -57,10 +62,13 @@
   if (h.interface_name != interface_name_ || h.method_name != method_name_)
     throw DecodeException("Malformed data: the answer is for " + h.interface_name + "." +
                           h.method_name + ", not for " + interface_name_ + "." + method_name_);
-}
-
-// The reader exists only between a Dispatch and the next FreeStream or InitializeRequest; outside
-// that span this throws.
+  // The copy keeps the position after the header. It works on response_, which must stay unchanged
+  // until the reader is reset.
+  reader_.emplace(answer);
+}
+
+// The reader exists only between a successful Dispatch and the next Dispatch, FreeStream or
+// InitializeRequest; outside that span, and so after a Dispatch that failed, this throws.
 wire::Reader& TROBinMessage::Reader() {
   if (!reader_) throw Exception("The message holds no answer");
   return *reader_;
@@ -102,10 +110,11 @@
 }
 
 template <CT T>
-void ReadOut(wire::Reader&, ArgRef<Dir::In, T>) {}
-template <CT T>
-void ReadOut(wire::Reader& r, ArgRef<Dir::Out, T> a) {
-  a.value = Traits<T>::Read(r, "output parameter");
+void ReadOut(wire::Reader&, ArgRef<Dir::In, T>, const char* /*name*/) {}
+template <CT T>
+void ReadOut(wire::Reader& r, ArgRef<Dir::Out, T> a, const char* name) {
+  // The parameter's own name labels read errors, as MakeHolder does on the service side.
+  a.value = Traits<T>::Read(r, name);
 }
 
 }  // namespace
@@ -143,15 +152,18 @@
     message.Finalize();
     message.Dispatch(channel);
     wire::Reader& r = message.Reader();
+    // Position in op.params of the argument the folds below are at. It advances for inputs too,
+    // which keeps each output with its own name. Unused when the operation has no parameters.
+    [[maybe_unused]] size_t index = 0;
     // An operation without a result has its outputs directly after the header.
     if constexpr (R == CT::None) {
-      (ReadOut(r, args), ...);
+      (ReadOut(r, args, op.params[index++].name.data()), ...);
       // Still inside the try, so if this check throws, outputs already read are emptied again.
       r.ExpectEnd("answer");
     } else {
       // The result precedes the outputs, in the same order in which Serve writes them.
       Result<R> result = Traits<R>::Read(r, "Result");
-      (ReadOut(r, args), ...);
+      (ReadOut(r, args, op.params[index++].name.data()), ...);
       r.ExpectEnd("answer");
       return result;
     }
